EaseIn, EaseOut and EaseInOut accept a negative rate, but the curve it produces is unusable: the inner action is driven far outside 0 to 1. There is also no rate that plays t squared exactly backwards, because the reversed EaseIn uses the square root instead.

Please make a negative rate meaningful. For EaseIn and EaseOut it should give the time-mirrored curve of the same positive rate. For EaseInOut it should mirror each half, so that motion is fast at the ends and slow in the middle. Positive rates, a zero rate and what reverse() passes on must stay as they are.

The three rate easings all come down to std::pow. EaseIn returns t to the power rate_, EaseOut returns t to the power 1 / rate_, and EaseInOut applies the same power to each half of the doubled t. EaseRateAction::initWithAction stores whatever rate it is given, so a negative rate reaches these expressions unchanged.

With a negative exponent, std::pow on a value between 0 and 1 gives a result above 1, and that result grows without bound as t approaches 0. EaseIn with rate -2 returns 4 at t = 0.5 and 100 at t = 0.1. EaseInOut with rate -2 returns 2 at t = 0.25 and -1 at t = 0.75. An inner action that receives such values jumps far past its target, so I see no sensible use of a negative rate that a new meaning could break.

At the same time a useful curve is missing. The reverse of EaseIn takes the inverse rate, so t * t turns into the square root of t. That is an accepted convention, but it does not rewind the original motion. The exact rewind of a curve f is 1 - f(1 - t), which for t * t is 1 - (1 - t) * (1 - t). This curve starts at twice the average speed and settles gently, whereas the square root starts with an unbounded slope. No positive rate of EaseIn or EaseOut produces it, except in the trivial case of rate 1, where every form is linear.

The two gaps fit together, because the sign of the rate is free to carry the choice between a curve and its mirror. For EaseIn, a magnitude of 2 then always means a quadratic, and the sign says which end is the slow one. This needs no new class, no extra parameter and no additional member, since rate_ already holds all the information and is already passed on by clone().

I put the rule into one helper in the anonymous namespace, powerCurve, which takes t and a rate. For a negative rate it returns 1 - pow(1 - t, -rate), and otherwise it returns pow(t, rate) as today. EaseIn calls it with rate_ and EaseOut with 1 / rate_. The reciprocal of a negative rate is negative as well, so the sign reaches the helper without special treatment in EaseOut.

For EaseIn with rate -2, the value at t = 0.5 becomes 0.75 instead of 4, and at t = 0.1 it becomes 0.19 instead of 100. The mirror can be checked against rate 2: that curve gives 0.81 at t = 0.9, and 1 - 0.81 is 0.19. For EaseOut with rate -2, t = 0.75 gives 1 minus the square root of 0.25, which is 0.5. Today the same input gives about 1.155.

EaseInOut needs a decision of its own. Its curve is symmetric about the midpoint, so mirroring the whole of it would give back the same curve, and a negative rate would add nothing. Mirroring each half separately is more useful, because the motion then starts fast, slows down in the middle and speeds up again. Calling the helper in both branches does exactly this. With rate -2, t = 0.25 gives 0.375 and t = 0.75 gives 0.625. At t = 0.5 the doubled value is 1, the second branch applies, and the result is 0.5, so the halves still meet.

I leave the reverse() methods alone. Changing EaseIn's reverse to flip the sign would provide an exact rewind automatically, but it would alter the motion of every reversed EaseIn that exists today with a rate other than 1. Using the sign flip for negative rates alone would be worse: rate -2 would reverse to 2, and 2 would reverse to 0.5, so reversing twice would not lead back to the start. With the inverse rate, -2 becomes -0.5 and then -2 again. EaseInOut keeps its rate when reversed, and that remains right, because the curve with mirrored halves is also symmetric about its midpoint.

A caller who wants the exact rewind therefore asks for it explicitly: EaseIn with rate 2 on the way there, and EaseIn with rate -2 around the reversed inner action on the way back. I state this in the comments beside the helper and the rate initialiser, since the meaning of the sign cannot be guessed from the parameter name.

The edge cases are mild. The helper tests rate < 0, so a zero rate takes the same std::pow call as before, and I do not give it a new meaning here. For t between 0 and 1 the base 1 - t also lies between 0 and 1, and the exponent -rate is positive, so the mirrored branch neither divides by zero nor leaves the range from 0 to 1. The base class probably pins the two ends before any curve is evaluated, but the mirrored branch does not depend on that: it yields 0 at t = 0 and 1 at t = 1 by itself.

Positive rates must give the same results as today, and they do, because the helper then evaluates std::pow with the same two arguments. In EaseInOut the surrounding arithmetic stays as it is, with a factor of 0.5 in the first half and a subtraction from 1 in the second. Rate 2 still gives 0.125 at t = 0.25 and 0.875 at t = 0.75.

A test should pin the mirror relation first: for EaseIn and EaseOut, the value at t with a negative rate equals 1 minus the value at 1 - t with the matching positive rate, within a small tolerance. It should also check the EaseInOut values 0.375, 0.5 and 0.625 for rate -2, and a few positive rates against their present results. Finally, it should reverse EaseIn with rate -2 and expect the curve for -0.5, which gives 0.5 at t = 0.75.

@@ -14,6 +14,9 @@
 // helpers that initialise the new object and return null when the inner action is null. Clones
 // copy the inner action and keep the rate or period. A macro writes the reverse() methods, which
 // wrap the reversed inner action in a matching curve and give null if it cannot be reversed.
+//
+// The rate easings take a negative rate too. The magnitude sets how strongly the curve bends, the
+// sign picks between the power curve and its mirror; see powerCurve().
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Four parabolas with the same factor, 7.5625 = 2.75 * 2.75, meeting at the value 1. The first
@@ -36,6 +39,14 @@
 // Normalised so that 0 maps to 0 and 1 to 1.
 float expIn(float t) { return (std::pow(2.0f, 10.0f * t) - 1.0f) / 1023.0f; }
 
+// The curve behind the rate easings. A positive rate gives t^rate. A negative rate gives the exact
+// mirror in time of the matching positive one, 1 - (1 - t)^|rate|, which runs from 0 to 1 as well.
+// For t = 0.5, rate 2 gives 0.25 and rate -2 gives 0.75.
+float powerCurve(float t, float rate) {
+    if (rate < 0) return 1.0f - std::pow(1.0f - t, -rate);
+    return std::pow(t, rate);
+}
+
 // Sets how far the back curves overshoot: with this value EaseBackIn dips to about -0.1 near t =
 // 0.42 before it rises to 1.
 constexpr float kBack = 1.70158f;
@@ -94,6 +105,8 @@
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    // The sign is kept on purpose: a negative rate selects the mirrored curve. To rewind an EaseIn
+    // of rate 2 exactly, wrap the reversed inner action in an EaseIn of rate -2.
     rate_ = rate;
     return ActionEase::initWithAction(action);
 }
@@ -115,25 +128,33 @@
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 // The empty third argument supplies the comma between r and the rate in the generated create()
 // call. The inverse rate turns t * t (rate 2) into the square root of t, the curve EaseOut has at
-// rate 2.
+// rate 2. A negative rate keeps its sign: -2 becomes -0.5, and reversing again leads back to -2.
 ENGINE_EASE_REVERSE(EaseIn, EaseIn, , 1.0f / rate_)
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return powerCurve(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return easedRate(new EaseOut(), action, rate); }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 ENGINE_EASE_REVERSE(EaseOut, EaseOut, , 1.0f / rate_)
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+float EaseOut::ease(float t) const {
+    // The reciprocal has the sign of the rate, so a negative rate mirrors this curve as well: with
+    // rate -2, t = 0.75 gives 0.5, just as rate 2 does at t = 0.25.
+    return powerCurve(t, 1.0f / rate_);
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return easedRate(new EaseInOut(), action, rate); }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
-// The curve is symmetric about its midpoint, so the rate stays as it is.
+// The curve is symmetric about its midpoint for either sign, so the rate stays as it is.
 ENGINE_EASE_REVERSE(EaseInOut, EaseInOut, , rate_)
 float EaseInOut::ease(float t) const {
     // Doubling t splits the curve into two halves that meet at 0.5. With rate 2, t = 0.25 gives
     // 0.125 and t = 0.75 gives 0.875.
+    //
+    // Mirroring the whole curve would change nothing, so a negative rate mirrors each half by
+    // itself: fast at both ends and slow in the middle. With rate -2, t = 0.25 gives 0.375 and
+    // t = 0.75 gives 0.625.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
+    if (t < 1) return 0.5f * powerCurve(t, rate_);
+    return 1.0f - 0.5f * powerCurve(2.0f - t, rate_);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return eased(new EaseSineIn(), action); }
